The load benchmarks report a time even when the load they measure loses lessons or gives an empty timetable, and benchmarks that run afterwards then measure that damaged store. A load benchmark whose last load did not bring back the whole demo timetable should end with an error, and so should any benchmark that starts on a store missing lessons. Otherwise a broken load looks like a speed-up.

Both load benchmarks call their function in the timed loop and never look at what came back. `LoadTimetable` returns nothing, and a missing or unreadable file gives an empty timetable by design. `LoadTimetableFromBytes` does return a `TimetableLoadReport`, but the loop discards it. `Ready` is no help either: it tests only `Demo().consistent`, which is set once when the demo school is built and says nothing about the store after a later load.

Suppose the demo timetable holds 600 lessons and its file can no longer be read. Today `BM_LoadTimetable` times a series of empty loads and prints a very good figure. The throughput probably looks normal too, because it is computed from `Timetable().classes.size()` and a reset store still has one empty record per class. With the check in place, the store's lesson count is 0 against the expected 600, so the run ends with an error. A second case is a load that clears the teacher of one lesson. The count stays at 600, but `lessonsAffected` is 1, so `LostSomething()` is true and the run is also rejected. That is why I need both conditions: the count catches the empty timetable, which `LostSomething()` does not report for a missing file, and the report catches damage inside lessons that are still there.

I check once after the loop, not in every iteration. A check inside the loop would add its own cost to the measured time, and every iteration loads the same file or the same bytes, so the last load represents the others. For the disk load I read `LastTimetableLoad(FinalTimetable)`. For the load from bytes I keep the returned report in a variable declared before the loop, which adds only a move assignment per iteration. I don't test the report's `file` status, because it describes a file on disk, and whether a load from bytes sets it still has to be checked.

`Ready` gets a second condition because all benchmarks share one store. After a damaging load, the consistency check or the occupancy test would otherwise run on fewer lessons and still appear valid. I give this case its own message, since "could not be built" would point to the wrong cause. The order of the tests matters: `Demo()` has to build the school before the lessons in the store are counted. Refilling the store instead would hide the failure, so I prefer to stop. The constructor and the checks should share one way of counting, so the sum over `totalLessons` becomes a small function that all of them use.

On a healthy demo school the benchmarks should run and report as before, since every saved lesson refers to subjects, teachers and rooms of the loaded school data. To confirm the failing path, I would delete the final timetable file after setup and expect `BM_LoadTimetable` to end with the load error and the next benchmark to be skipped with the message about the earlier load.

@@ -77,6 +77,13 @@
     }
 }
 
+// The lessons of every class in the store as it is now.
+int StoredLessons() {
+    int lessons = 0;
+    for (const ClassTimetable& record : Timetable().classes) lessons += record.totalLessons;
+    return lessons;
+}
+
 struct DemoSchool {
     bench::DemoSchoolCopy copy;
     int lessons = 0;
@@ -84,7 +91,7 @@
 
     DemoSchool() {
         FillTimetable();
-        for (const ClassTimetable& record : Timetable().classes) lessons += record.totalLessons;
+        lessons = StoredLessons();
         consistent = !CheckTimetableConsistency() && SaveTimetable(FinalTimetable);
     }
 };
@@ -94,10 +101,23 @@
     return school;
 }
 
+// Called after the timed loop: an empty or damaged load is fast, but its time means nothing.
+void RequireWholeLoad(benchmark::State& state, const TimetableLoadReport& report) {
+    if (report.LostSomething() || StoredLessons() != Demo().lessons)
+        state.SkipWithError("the load did not bring back the whole demo timetable");
+}
+
+// The demo timetable was built and the store still holds all of it (the benchmarks share it).
 bool Ready(benchmark::State& state) {
-    if (Demo().consistent) return true;
-    state.SkipWithError("the demo timetable could not be built");
-    return false;
+    if (!Demo().consistent) {
+        state.SkipWithError("the demo timetable could not be built");
+        return false;
+    }
+    if (StoredLessons() != Demo().lessons) {
+        state.SkipWithError("an earlier load left the demo timetable incomplete");
+        return false;
+    }
+    return true;
 }
 
 void BM_CheckTimetableConsistency(benchmark::State& state) {
@@ -111,6 +131,7 @@
 void BM_LoadTimetable(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) LoadTimetable(FinalTimetable, true);
+    RequireWholeLoad(state, LastTimetableLoad(FinalTimetable));
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) *
         static_cast<int64_t>(Timetable().classes.size() * sizeof(ClassTimetable)));
@@ -120,7 +141,9 @@
 void BM_LoadTimetableFromBytes(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string bytes = TimetableFileBytes();
-    for (auto _ : state) LoadTimetableFromBytes(FinalTimetable, bytes);
+    TimetableLoadReport report;
+    for (auto _ : state) report = LoadTimetableFromBytes(FinalTimetable, bytes);
+    RequireWholeLoad(state, report);
 }
 BENCHMARK(BM_LoadTimetableFromBytes)->Unit(benchmark::kMicrosecond);
 
